The headless backend hands over scripted input only for the exact frame number it is polled with. If a driver polls frame 3 and then frame 7, events scripted for frames 4 to 6 are lost: a click does not happen, and a finger lifted at 6 stays down. A window would report everything since the last poll. Let a poll that skips frame numbers also deliver the script's events for the skipped frames, and let a press and release that both fall in the gap count as a tap. Runs that poll every frame must behave as they do now.

pollInput() asks the script for one frame only, through script_.at(frame). If that lookup finds nothing, no scripted event reaches the sample. This is right as long as every frame number is polled, because each scripted frame is then looked up once. It fails when the caller moves ahead by more than one frame, because the frames in between are not looked up at that point.

The loss is worse for levels than for single events. A missed click or back press is one action that does not happen, but finger_ and focused_ are members and keep their value between polls. If the missed event is the one that lifts the finger, finger_ stays true until some later event or setter changes it. A missed focus-gained event is similar: frameSeconds() returns 0 without focus, so the simulated clock would stand still.

The contract already points to the wanted behaviour. InputSample is described as what the backend saw since the previous frame, and a real window collects its events no matter how often it is asked. The engine probably polls consecutive frames today, so this is an added ability for coarser drivers, such as a bot that steps several frames at a time. I do not expect it to change any existing run.

Take a script with a finger down at 4, a back press and a click on Play at 5, and the finger up at 6, polled for 3 and then for 7. With the present code the poll for 7 finds no entry, so touchCount is 0, no back press is added and clicks stays empty. With the new code the poll covers 4 to 7. The sample has a touchCount of 1, one back press and the click on Play, and finger_ ends up false.

Now take a finger that has been down since frame 2 and is lifted at 6, with the same two polls. Today the poll for 7 misses the lift, finger_ remains true and touchCount is 1, and it stays 1 on later polls if nothing else changes it. With the new code the lift is found at 6, so touchCount is 0 at the poll for 7. No tap is reported, because the press did not begin in the skipped frames.

The last polled frame is already stored in frame_, so the range can be worked out without new state. It has to be read before frame_ takes the new number, which is why the events are gathered first. firstDue() returns last + 1 when the number moves forward, and otherwise the frame itself. A repeated frame or a restart at a lower number is therefore looked up alone, as it is now. The backend probably starts with frame_ at 0, so a first poll for 5 would cover 1 to 5 and leave out events scripted for frame 0. That matches a driver that begins at 0, which the interface names as the first frame.

I could run the present block once per skipped frame and write straight into the members and the sample. That would handle clicks, back presses and the latest levels, but a press at 4 and a release at 6 would leave only finger_ == false, with no sign of the touch. Folding the frames into one InputScript::Frame makes this case easy to see: when a release follows a press inside the range, fold() sets tap. The type already has a field for each kind of event, so I need no new structure, and the rest of pollInput() can treat the result like a single scripted frame.

Each field needs its own rule. Finger and focus are levels, so the latest event wins. Back presses are a count and are added up, and clicks are appended in frame order. A tap in any covered frame is kept, even if the finger goes down again afterwards. If focus is lost at 4 and regained at 6, a poll for 7 reports a focused window, because the sample describes the state now. In the same way, a held finger that is lifted and put down again within the gap reads as still held.

For consecutive polls the range holds one frame, and folding one frame into an empty one gives back the same events. finger_, focused_, backPresses_ and the clicks then receive what they receive today, and the expression for touchCount has the same form, with due.tap in place of the local tap. The number stored in frame_ is still the polled one, so the stamp on sounds keeps its meaning.

The cost is one script lookup per covered frame. That is a single lookup in the usual case and a handful for a coarse driver. A jump over an enormous number of frames would take correspondingly long, since InputScript offers a lookup by frame and no way to walk only the frames that have events. I accept that, because avoiding it would need a wider script interface, and a driver has little reason to make such a jump.

Tests should pin down the two examples above, including that touchCount returns to 0 at a following poll for 8. Another should cover a focus loss and return inside one gap, and another a repeated frame number, which must not bring in events from other frames. One script run with consecutive polls should show that each event still arrives at its own frame. The comment at the top of the file should also mention skipped frame numbers, since it describes how pollInput() merges input.

@@ -1,8 +1,10 @@
 /*
  * Simulates time, input and sound on one clock that moves only in frameSeconds(), by a fixed step
  * while focused. Input from the script and from the direct setters is merged in pollInput(), which
- * also sets the frame number stamped on sounds. Voices are not advanced: whether one has ended and
- * how far it has played are worked out from the clock when asked.
+ * also sets the frame number stamped on sounds. A poll may skip frame numbers: it then hands over
+ * the script's events for the skipped frames as well, folded into one sample. Voices are not
+ * advanced: whether one has ended and how far it has played are worked out from the clock when
+ * asked.
  */
 #include "engine/platform/headless/HeadlessBackend.h"
 
@@ -12,6 +14,38 @@
 
 namespace eng {
 
+namespace {
+
+// The first frame whose scripted events a poll for `frame` has to hand over, when `last` was polled
+// before it: after a poll for 3, one for 7 starts at 4. A repeated or a lower frame number, such as
+// the 0 of a new session, skips nothing and stands for itself alone.
+uint64_t firstDue(uint64_t last, uint64_t frame) { return frame > last ? last + 1 : frame; }
+
+// Adds a later frame's events to the sum of the frames before it. Finger and focus are levels, so
+// the latest event wins; taps, back presses and clicks are kept from every frame.
+void fold(InputScript::Frame& sum, const InputScript::Frame& next) {
+    if (next.finger) {
+        // Down at 4 and up at 6 would leave no trace in a poll for 7 if it were not made a tap.
+        if (sum.finger.value_or(false) && !*next.finger) sum.tap = true;
+        sum.finger = next.finger;
+    }
+    if (next.tap) sum.tap = true;
+    if (next.focus) sum.focus = next.focus;
+    sum.backPresses += next.backPresses;
+    sum.clicks.insert(sum.clicks.end(), next.clicks.begin(), next.clicks.end());
+}
+
+// The script's events for the frames `first` to `last`, both included, as if they were one frame's.
+InputScript::Frame eventsBetween(const InputScript& script, uint64_t first, uint64_t last) {
+    InputScript::Frame sum;
+    for (uint64_t frame = first; frame <= last; ++frame) {
+        if (const InputScript::Frame* f = script.at(frame)) fold(sum, *f);
+    }
+    return sum;
+}
+
+} // namespace
+
 double HeadlessBackend::frameSeconds() {
     // The clock stands still as well, so voices do not age without focus.
     if (!focused_) return 0;
@@ -20,18 +54,17 @@
 }
 
 void HeadlessBackend::pollInput(uint64_t frame, InputSample& out) {
+    // Read before frame_ moves on: until then it holds the frame of the previous poll.
+    const InputScript::Frame due = eventsBetween(script_, firstDue(frame_, frame), frame);
     frame_ = frame;
-    bool tap = false;
-    if (const InputScript::Frame* f = script_.at(frame)) {
-        if (f->finger) finger_ = *f->finger;
-        tap = f->tap;
-        if (f->focus) focused_ = *f->focus;
-        backPresses_ += f->backPresses;
-        out.clicks.insert(out.clicks.end(), f->clicks.begin(), f->clicks.end());
-    }
-    // A press and release both scripted for frame 5 leave finger_ false but tap true, so the count
-    // is 1 at frame 5 and, with no further event, 0 at frame 6.
-    out.touchCount = finger_ || tap ? 1 : 0;
+    if (due.finger) finger_ = *due.finger;
+    if (due.focus) focused_ = *due.focus;
+    backPresses_ += due.backPresses;
+    out.clicks.insert(out.clicks.end(), due.clicks.begin(), due.clicks.end());
+    // A press and release both scripted for frame 5 leave finger_ false but due.tap true, so the
+    // count is 1 at frame 5 and, with no further event, 0 at frame 6. The same goes for a press and
+    // release in frames that were skipped: the count is 1 in the poll that catches up.
+    out.touchCount = finger_ || due.tap ? 1 : 0;
     out.mouseLeft = mouse_;
     out.focused = focused_;
     out.backPresses = backPresses_;
